When a segmentation model for the background-removal tests cannot be opened, the helper that opens it notes a failure but still tries to return a session that does not exist, which is undefined behaviour. A model that cannot be opened should fail just the test that needs it, with the loader's own message, so the remaining tests still run and the cause stays readable.

`open_segmentation` calls `build_remove_bg_session`, checks the result with `EXPECT_TRUE(built.has_value())` and then returns `std::move(built->session)`. `EXPECT_TRUE` is non-fatal: it records a failure and lets the function continue. When the build has failed, `built` holds an error string and no value, so `built->session` accesses an object that was never constructed. That is undefined behaviour. A crash is the likely outcome, and it would end the process along with the tests that have not run yet.

Take a model name with no file behind it, such as `no_such_model.onnx`. Under the present lines the failure is recorded with the loader's text, and the next statement then moves a `Session` out of an `std::expected` that has none. With the new check the helper throws an `std::runtime_error` carrying `built.error()`, so no session is ever read from a failed result. For a model that opens, `has_value()` is true in both versions and the same move returns the session, so tests whose models load get what they get today.

`ASSERT_TRUE` cannot replace the `EXPECT_TRUE`, because it needs a function returning `void` and this one returns an `inference::Session`. The upscaling fixture has a similar helper, `open_upscale_model`, which prints the error and calls `std::abort()`. That avoids the undefined behaviour, but one missing file would still stop the whole test binary. Returning the `std::expected` would push the same check onto every test that opens a model. An exception fits better: by default GoogleTest catches one that leaves a test body or a fixture's constructor, reports it as a failure of that test and continues with the next. The constructor case matters if a fixture opens its model in a member initialiser, where an assertion could not stop the test either.

The `EXPECT_TRUE` has to go rather than stay beside the throw. The exception already fails the test and carries the same text, so keeping both would report one cause twice. It would also make the failure path impossible to test, since the recorded failure would fail any test that provokes it on purpose. The helper's comment has to say that it throws, and the file needs `<stdexcept>` for the exception type. I include `<string>` and `<utility>` as well, because the helper uses `std::string` and `std::move` directly.

A test should pin down the failure path, since it is otherwise exercised only when something is already broken. I ask `build_remove_bg_session` for a model that does not exist, require that it fails, and check that its text starts with "cannot load AI model ", the prefix its header documents. Then I call the helper with the same name and expect the caught text to equal that error. If the helper threw nothing, the caught text would stay empty and the comparison would fail. Comparing with the builder's own answer avoids repeating the path and the system's wording in the test.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "imaging/resample/resample.hpp"
 #include "remove_bg/segmentation.hpp"
@@ -20,11 +23,28 @@
 using imaging::RgbaImage;
 
 // The session is moved out of the build result, so the caller owns it and decides how long it
-// lives.
+// lives. A failed build has no session to move, so the builder's text is thrown instead: the test
+// framework reports it as a failure of the test that asked, also when the call stands in a
+// fixture's member initialiser, and goes on with the next test.
 inference::Session open_segmentation(const std::string& name) {
     auto built = build_remove_bg_session(testing::inference_env(), testing::model_path(name));
-    EXPECT_TRUE(built.has_value()) << built.error();
+    if (!built.has_value()) throw std::runtime_error(built.error());
     return std::move(built->session);
+}
+
+TEST(RemoveBgModel, AModelThatCannotBeOpenedIsThrownWithTheBuildersText) {
+    const std::string name = "no_such_model.onnx";
+    const auto refused = build_remove_bg_session(testing::inference_env(), testing::model_path(name));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(testing::starts_with(refused.error(), "cannot load AI model ")) << refused.error();
+    // The text stays empty when nothing is thrown, and the comparison below then fails.
+    std::string thrown;
+    try {
+        open_segmentation(name);
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, refused.error());
 }
 
 // The full size is reserved up front, so the loop fills the buffer without growing it. Working in
